When an output's encoder context asks for a sample rate or channel layout that the encoder does not list as supported, the filter graph still converts the audio to exactly that value. The encoder is then fed something it has declared it cannot take, for example 44100 Hz for an encoder that starts at 48000. Make the graph settle on the most suitable rate or layout from the encoder's own list instead, losing as little of the sound as possible, and warn about the substitution. Requests that the encoder supports, and encoders that publish no list, must behave as they do today.

ChooseSampleRateList and ChooseChannelLayoutList each produce the text of one constraint on an output's audio. Both look at the encoder context first. If codec->sample_rate is not 0, it is printed and returned at once; if the context's layout gives a non-empty text, that text is returned at once. The encoder's supported_samplerates and ch_layouts are read only when the context has no value of its own.

So a value set on the context is never compared with what the encoder says it supports, although the list is one pointer away in the same function. The graph does what it is told, resamples or remixes to that value, and hands over audio in a form the encoder has not declared. I expect opening the encoder to fail after that, since the library normally checks these lists itself, but the poor choice is already made here.

Take a context at 44100 and an encoder that lists 48000, 24000, 16000, 12000 and 8000. The present lines return "44100", which is not in that list. The value the user would accept is obvious, and the graph can convert to it. With the new lines the function returns "48000" and logs a warning that names both rates.

The rule for what is most suitable matters more than the plumbing. Choosing the numerically nearest value is tempting, but it can drop content: a rate just below the request cuts the top of the band, while one further above keeps all of it. I therefore prefer the smallest listed value that is not below the request, and take the largest listed value only when none reaches it. The same rule suits channel counts, because a layout with at least as many channels has room for all of them.

I put that rule into one small function, ServesBetter, used for both rates and counts. It compares a candidate with the best value so far, so it does not depend on the order of the list. For a wanted rate of 96000 and a list of 44100, 48000, 32000, every entry is below the request. The search starts at 44100, moves to 48000, and does not go back for 32000, so the result is "48000".

Layouts need one more step, because two layouts can have the same number of channels and different speakers. When the counts are equal, ClosestChannelLayout keeps the entry that shares more speakers with the request, and the earlier entry on a tie. With a wanted mask of 0x60f and a list holding 0x3f and then 0x707, both entries have six channels. The first shares four speakers with the request and the second shares five, so 0x707 is chosen.

A more common layout case is a surround request to an encoder that lists only mono and stereo. With a wanted mask of 0x3f and a list of 0x4 and 0x3, the present function answers with the text for 0x3f. The new one finds that neither entry reaches six channels and takes the larger one, so the graph mixes down to stereo.

Comparing layouts needs care when one of them has no mask of its own. ConfigureOutputFilter already replaces a bare channel count with the default layout before the lists are built, but a layout of another order can still arrive. SameLayout therefore compares counts and masks, and a layout that is not native stands for the library's default of its count. A request that matches in this sense keeps its present text, so it is not rewritten merely because the list spells it differently.

Several cases have to stay as they are. Without an encoder, or with an encoder that publishes no list, there is nothing to compare with, and the context's value is returned unchanged. If a list is empty, ClosestSampleRate returns the request itself and ClosestChannelLayout returns null, which the caller treats as a reason to keep the request. With no value on the context, all listed rates or layouts are still offered, joined by "|".

I considered writing the substitute into the encoder context inside ConfigureOutputFilter. These two functions only read the context through a const pointer, though, and I would rather keep them as pure choices. The encoder setup probably takes its final rate and layout from the sink once the graph is configured; that still has to be checked, because the substitution helps only if the encoder is opened with what the graph delivers.

The other alternative is to offer the whole list whenever the request is unsupported and let the graph negotiate. That would need less code, but the outcome would then depend on the filter library's preferences and on the source, and there would be no definite value to name in a warning. One chosen value is easier to predict and to test.

The warning matters because the user asked for something and gets something else. It goes through LibraryLog at warning level and names the requested value, the encoder and the selected value. The graph is also configured again from the transcode loop, so the choice has to be repeatable. It depends only on the context and the encoder's list, and a context that already holds a listed value passes without a warning.

For the speaker count I use std::popcount, which needs the <bit> header. The engine's header already uses std::remove_cvref_t, so the program is built as C++20 and this asks nothing new of the compiler. The masks are 64-bit unsigned values, as the function requires. No class declaration has to change, since the helpers are local to the file.

Tests should configure a simple audio graph and read the rate and layout at the sink. One case should request a listed rate and see it kept, one should request a rate between two listed ones and expect the higher, and one should request a rate above the whole list and expect the largest. For layouts, a surround request to a mono and stereo encoder should end in stereo. An encoder without lists should show that the request still passes through untouched.

@@ -4,7 +4,11 @@
 //
 // List arguments ("format", "aformat", "pan") are separated by "|": this generation of the filter
 // library reads ":" as the separator between options, so a ":"-joined list would not parse.
-
+//
+// A sample rate or channel layout that the encoder does not list is replaced by the most suitable
+// listed one, with a warning, so that the graph delivers audio the encoder can take.
+
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +77,27 @@
 std::string SampleFormatName(int format) {
   const char* name = lib::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   return name != nullptr ? name : "none";
+}
+
+// Whether candidate serves the wanted value better than the best one so far. The smallest value
+// that is not below the wanted one wins, since it loses nothing; only when no value reaches the
+// wanted one does the largest win.
+bool ServesBetter(int candidate, int best, int wanted) {
+  if (candidate >= wanted) return best < wanted || candidate < best;
+  return best < wanted && candidate > best;
+}
+
+// The rate from an encoder's list, which ends at 0, that serves the wanted rate best: the wanted
+// rate itself when it is listed or when the list is empty.
+int ClosestSampleRate(const int* list, int wanted) {
+  // Example: for 44100 and the list 48000, 24000, 16000 the result is 48000; for 96000 and the
+  // list 44100, 48000, 32000 no rate is high enough and the largest, 48000, is the result.
+  int best = 0;
+  for (const int* p = list; *p != 0; ++p) {
+    if (*p == wanted) return wanted;
+    if (best == 0 || ServesBetter(*p, best, wanted)) best = *p;
+  }
+  return best != 0 ? best : wanted;
 }
 
 // "key=value:key=value", as the library's option strings take a dictionary.
@@ -111,6 +136,43 @@
   const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
   lib::av_channel_layout_uninit(&layout);
   return mask;
+}
+
+// The mask a layout stands for: its own when it is native, and otherwise that of the library's
+// default for its channel count, which is 0 when there is no native default.
+std::uint64_t LayoutMask(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : DefaultLayoutMask(layout.nb_channels);
+}
+
+// Compares what the layouts stand for, so a bare count of 6 equals the default six-channel layout.
+bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
+  return a.nb_channels == b.nb_channels && LayoutMask(a) == LayoutMask(b);
+}
+
+// The entry of an encoder's layout list, which ends at an entry with no channels, that serves the
+// wanted layout best, or null when the list is empty. The result points into the list.
+const AVChannelLayout* ClosestChannelLayout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+  const std::uint64_t wantedMask = LayoutMask(wanted);
+  const AVChannelLayout* best = nullptr;
+  int bestShared = 0;
+  for (const AVChannelLayout* p = list; p->nb_channels != 0; ++p) {
+    if (SameLayout(*p, wanted)) return p;
+    // The channel count decides first. Between layouts of the same count the one that shares more
+    // speakers with the wanted layout is better, and the earlier one when they share as many:
+    // for 0x60f the entry 0x707 shares five speakers and 0x3f only four.
+    const int shared = std::popcount(LayoutMask(*p) & wantedMask);
+    bool better = true;
+    if (best != nullptr) {
+      better = p->nb_channels == best->nb_channels
+                   ? shared > bestShared
+                   : ServesBetter(p->nb_channels, best->nb_channels, wanted.nb_channels);
+    }
+    if (better) {
+      best = p;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // Where the next filter of a chain is linked: a filter's output pad.
@@ -657,7 +719,8 @@
       }
 
       // An encoder with only a channel count gets the default layout for that count, so the layout
-      // list below gives a mask instead of only a count.
+      // list below starts from a mask instead of only a count. That mask still gives way to a
+      // layout from the encoder's own list when the encoder does not support it.
       if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && codec->ch_layout.nb_channels > 0) {
         const int channels = codec->ch_layout.nb_channels;
         AVChannelLayout layout{};
@@ -786,12 +849,21 @@
 
 std::string TCustomFFmpegOpt::ChooseSampleRateList(const TOutputStream& ost) {
   const AVCodecContext* codec = ost.Codec();
-  // A rate set on the encoder is the only choice; otherwise the encoder's list, which ends at 0,
-  // gives for example "44100|48000".
-  if (codec->sample_rate != 0) return FormatText("%d", codec->sample_rate);
-  if (ost.Encoder == nullptr || ost.Encoder->supported_samplerates == nullptr) return std::string();
+  const int* list = ost.Encoder != nullptr ? ost.Encoder->supported_samplerates : nullptr;
+  // A rate set on the encoder gives a single choice: that rate, or the most suitable listed one
+  // when the encoder has a list without it.
+  if (codec->sample_rate != 0) {
+    const int chosen = list != nullptr ? ClosestSampleRate(list, codec->sample_rate) : codec->sample_rate;
+    if (chosen != codec->sample_rate) {
+      LibraryLog(AV_LOG_WARNING, "Incompatible sample rate %d for codec \"%s\", auto-selecting rate %d\n",
+                 codec->sample_rate, ost.Encoder->name, chosen);
+    }
+    return FormatText("%d", chosen);
+  }
+  // Without a set rate the encoder's list, which ends at 0, gives for example "44100|48000".
+  if (list == nullptr) return std::string();
   std::string text;
-  for (const int* p = ost.Encoder->supported_samplerates; *p != 0; ++p) {
+  for (const int* p = list; *p != 0; ++p) {
     if (!text.empty()) text += "|";
     text += FormatText("%d", *p);
   }
@@ -800,14 +872,24 @@
 
 std::string TCustomFFmpegOpt::ChooseChannelLayoutList(const TOutputStream& ost) {
   const AVCodecContext* codec = ost.Codec();
-  // A layout set on the encoder is the only choice; otherwise the encoder's layouts are offered.
+  const AVChannelLayout* list = ost.Encoder != nullptr ? ost.Encoder->ch_layouts : nullptr;
+  // A layout set on the encoder gives a single choice: that layout, or the most suitable listed
+  // one when the encoder has a list without it.
   const std::string own = LayoutText(codec->ch_layout);
-  if (!own.empty()) return own;
-  if (ost.Encoder == nullptr || ost.Encoder->ch_layouts == nullptr) return std::string();
+  if (!own.empty()) {
+    const AVChannelLayout* closest = list != nullptr ? ClosestChannelLayout(list, codec->ch_layout) : nullptr;
+    if (closest == nullptr || SameLayout(*closest, codec->ch_layout)) return own;
+    const std::string chosen = LayoutText(*closest);
+    LibraryLog(AV_LOG_WARNING, "Incompatible channel layout \"%s\" for codec \"%s\", auto-selecting layout \"%s\"\n",
+               own.c_str(), ost.Encoder->name, chosen.c_str());
+    return chosen;
+  }
+  // Without a set layout the encoder's layouts are offered.
+  if (list == nullptr) return std::string();
   std::string text;
   // The encoder's layout list ends at an entry with no channels; entries that give no text are
   // skipped, so the result may be empty.
-  for (const AVChannelLayout* p = ost.Encoder->ch_layouts; p->nb_channels != 0; ++p) {
+  for (const AVChannelLayout* p = list; p->nb_channels != 0; ++p) {
     const std::string layout = LayoutText(*p);
     if (layout.empty()) continue;
     if (!text.empty()) text += "|";
